The signature tests pass the data to the security facade as a byte array, although the facade also takes an open device for digests and signatures. Please cover that route with real data. A signed file should give the same signature and validate. An in-memory device should give the right SHA-1 digest in the hex, Base64 and binary forms without any certificate, and other data should be refused.

The loop over the signing algorithms calls CalcHash and ValidarHash with dados, a QByteArray. It checks that the signature validates, that it fails once "x" is appended to the data, and that the Base64 form equals assinatura.toBase64(). All of this goes through the byte-array functions. The facade also declares CalcHashStream and ValidarHashStream, which take a QIODevice pointer. The byte-array functions are probably thin wrappers over them, but a caller who has an open file uses the stream functions directly. A mistake in how they treat a real device could therefore go unnoticed by these checks.

For signatures, I extend the existing loop instead of writing a separate test, because it already has the expected value for each algorithm. arqDados is the file the command line verifies against, so it should hold the same bytes as dados. I open it with QFile, ask CalcHashStream for the binary signature and compare it with assinatura. The comparison can be exact because the neighbouring Base64 check already relies on the same data giving the same signature. ValidarHashStream then has to accept that signature for the same file.

Plain digests get their own small test with a QBuffer and no certificate configured, so a failure there cannot be blamed on the key or the PFX. For the text "abc" with dgstSHA1, the call with default arguments must return A9993E364706816ABA3E25717850C26C9CD0D89D. The same digest must come back as raw bytes with hsBinario and as digest.toBase64() with hsBase64. A second buffer holding "abd" is checked against the digest of "abc" and must give false; otherwise a ValidarHashStream that always answered true would pass. At present the signature loop would stay green even if CalcHashStream failed on an opened QFile without affecting CalcHash, whereas the new comparison with assinatura would catch it.

The device position needs care. Computing a digest reads the device, and I do not want the tests to depend on whether the facade rewinds it before or after reading, since the header promises neither. The file is therefore moved back with seek(0) between signing and validating, and the buffer is rewound by a small lambda before each use. Opening the devices and rewinding the file are fatal checks, because the comparisons after them would mean nothing on a device that is closed or at its end.

I leave an empty device out of the new test. The facade probably refuses it with the same text as empty data, but that is a question of error messages, and the aim here is that real data gives right answers. The QFile is local to the loop body, so it closes at the end of each iteration and the next algorithm opens the file afresh. The existing checks keep their form and their expected values, and nothing in the facade has to change.

@@ -327,6 +327,13 @@
         // Signing the same data twice can be compared byte by byte because this RSA padding has no
         // random part.
         EXPECT_EQ(ssl->CalcHash(dados, caso.digest, hsBase64, true), assinatura.toBase64());
+        // The same bytes read from an open file give the same signature, and it validates there.
+        QFile arquivo(arqDados);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ssl->CalcHashStream(&arquivo, caso.digest, hsBinario, true), assinatura);
+        // Rewound here, so the check does not depend on where signing leaves the file.
+        ASSERT_TRUE(arquivo.seek(0));
+        EXPECT_TRUE(ssl->ValidarHashStream(&arquivo, caso.digest, assinatura, true));
 
         const QByteArray digest = QCryptographicHash::hash(dados, caso.qt);
         // Without the signing argument the result is the digest itself, and the hex form is in
@@ -362,6 +369,33 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro ao carregar Digest: md2\r\nError: ")))
             << e.message().toStdString();
     }
+}
+
+// Digests of an open device, in the three output forms and without a certificate.
+TEST(DFeSSLHash, DigestDeStream)
+{
+    TDFeSSL ssl;
+    ssl.setSSLCryptLib(cryOpenSSL);
+    const QByteArray hexa("A9993E364706816ABA3E25717850C26C9CD0D89D"); // SHA-1 of "abc"
+    const QByteArray digest = QByteArray::fromHex(hexa);
+    QBuffer fluxo;
+    fluxo.setData(QByteArray("abc"));
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    // Every call gets the device at its start, wherever the previous one left it.
+    const auto doInicio = [&fluxo] {
+        fluxo.seek(0);
+        return &fluxo;
+    };
+    EXPECT_EQ(ssl.CalcHashStream(doInicio(), dgstSHA1), hexa);
+    EXPECT_EQ(ssl.CalcHashStream(doInicio(), dgstSHA1, hsBase64), digest.toBase64());
+    EXPECT_EQ(ssl.CalcHashStream(doInicio(), dgstSHA1, hsBinario), digest);
+    EXPECT_TRUE(ssl.ValidarHashStream(doInicio(), dgstSHA1, digest));
+
+    // Other data must not pass with the digest of "abc".
+    QBuffer outro;
+    outro.setData(QByteArray("abd"));
+    ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ssl.ValidarHashStream(&outro, dgstSHA1, digest));
 }
 
 // The loaded OpenSSL's version, from its number or, without one, from its
